FoundIonsAndTheMarkAreReported reads back only one or two ion buttons at each step. A game that announces 正解済み on the wrong button as well, or drops it from a found ion after a wrong press, still passes. The test should check what all twelve ion buttons say before, during and after the first question, because a blind player has only those names to go by.

The test presses Ag⁺, then a wrong ion, then Ba²⁺, and after each press it mostly reads back the button that was just pressed. After Press(1) it looks at buttons 1 and 2, after Press(2) at button 2, after Press(3) at button 3, and once Q2 shows at buttons 1 and 3. The names of the other buttons at those moments are never compared with anything. The test's comment speaks of found ions and wrong presses in general, so the checks are narrower than what the test claims.

Two faults show the gap. Suppose Press(1) marked Cu²⁺ as well as Ag⁺. Button 5 would say "Cu²⁺ 正解済み", and the present lines would pass because they never read button 5. With all twelve names compared, button 5 is expected to say "Cu²⁺" and the check fails. Now suppose the wrong press cleared the earlier find, so that button 1 fell back to "Ag⁺". The present lines read only button 2 after Press(2) and see the right "Al³⁺". The wider check still expects "Ag⁺ 正解済み" on button 1 and fails.

I put the comparison in the fixture as ExpectFoundIons, which takes the set of ions that should be found and goes through buttons 1 to 12. Adding single EXPECT_EQ lines for the missing buttons would need about a dozen at every step, and the expected state would be hard to read among them. With a set, each step states the game's state directly: empty, {1}, {1} again, {1, 3}, then empty. The expected name is the entry of kIons, with " 正解済み" appended for a found ion. For ions 1 and 3 this gives exactly the literals that the test compares today, so none of the existing checks becomes weaker.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step of the test went wrong. I therefore pass a short description of the moment and stream it after the button's number. The helper uses EXPECT_EQ rather than an assertion that stops, so one run lists all the buttons that speak wrongly. It needs std::set, so I include that header explicitly.

The expectations follow from how the game works. AccessibleTexts derives the names of the twelve ion buttons from the found flags in the game's facts, so a wrong press has no reason to change them. I also check {1} once the wrong mark has gone, because ticks run in between and the find has to survive them. After Press(3) both answers should still be announced, since the buttons are reset only when the next question comes. Once Label1 says Q2, all twelve should speak their plain names again. The checks on Image3 and on the miss count stay as they are.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 #include "engine/FolderBank.h"
 #include "tests/a11y/A11yKit.h"
@@ -73,6 +74,15 @@
     // Clicks the button directly, without keyboard focus, so the game's press handling runs at
     // once.
     void Press(int i) const { static_cast<ui::PictureButton*>(Ion(i))->click(); }
+    // Checks the names of all twelve ion buttons: an ion in found is followed by 正解済み, any
+    // other ion stands alone. A failure names the button and the moment given by when.
+    void ExpectFoundIons(const std::set<int>& found, const char* when) const {
+        for (int i = 1; i <= 12; ++i) {
+            QString name = kIons[static_cast<std::size_t>(i)];
+            if (found.count(i) != 0) name += QStringLiteral(" 正解済み");
+            EXPECT_EQ(Spoken(Ion(i)), name) << "Command1(" << i << ") " << when;
+        }
+    }
     // Advances the fake clock through the test kit until done holds; the tests wrap it in
     // ASSERT_TRUE.
     bool TickUntil(const std::function<bool()>& done) {
@@ -143,28 +153,29 @@
     EXPECT_EQ(Spoken(W(QStringLiteral("Label4"))), QStringLiteral("100"));
 }
 
-// A found ion's name gains 正解済み, a wrong press leaves the name as it was, and Image3's name
-// follows the last press.
+// A found ion's name gains 正解済み and keeps it until the next question, a wrong press leaves
+// all twelve names as they were, and Image3's name follows the last press.
 TEST_F(GameNames, FoundIonsAndTheMarkAreReported) {
+    ExpectFoundIons({}, "before any press");
+
     Press(1);
-    EXPECT_EQ(Spoken(Ion(1)), QStringLiteral("Ag⁺ 正解済み"));
-    EXPECT_EQ(Spoken(Ion(2)), kIons[2]);
+    ExpectFoundIons({1}, "after the first answer");
     EXPECT_EQ(Spoken(W(QStringLiteral("Image3"))), QStringLiteral("正解"));
 
     Press(2);  // wrong
-    EXPECT_EQ(Spoken(Ion(2)), kIons[2]);
+    ExpectFoundIons({1}, "after the wrong press");
     EXPECT_EQ(Spoken(W(QStringLiteral("Image3"))), QStringLiteral("不正解"));
     // Waits for the mark to hide before reading the miss count from the gauge.
     ASSERT_TRUE(TickUntil([&] { return !W(QStringLiteral("Image3"))->isVisible(); }));
     EXPECT_EQ(Spoken(W(QStringLiteral("Image1")), QAccessible::Description), QStringLiteral("ミス 1 回"));
+    ExpectFoundIons({1}, "once the wrong mark has gone");
 
     Press(3);  // the question is complete; the next one resets the buttons
-    EXPECT_EQ(Spoken(Ion(3)), QStringLiteral("Ba²⁺ 正解済み"));
+    ExpectFoundIons({1, 3}, "after the last answer");
     EXPECT_EQ(Spoken(W(QStringLiteral("Image3"))), QStringLiteral("正解"));
     // Ticks until the second question shows; by then the buttons speak their plain names again.
     ASSERT_TRUE(TickUntil([&] { return Spoken(W(QStringLiteral("Label1"))) == QStringLiteral("Q2"); }));
-    EXPECT_EQ(Spoken(Ion(1)), kIons[1]);
-    EXPECT_EQ(Spoken(Ion(3)), kIons[3]);
+    ExpectFoundIons({}, "at the second question");
 }
 
 // Built through the real AppController, with a content folder whose explanation, given with a
